On the days when the clock changes, sunrise and sunset in local time can come out an hour or more wrong. `localSunrise` and `localSunset` do so when the date they get lies before the change, for example at midnight. `printSunTable` does so when an event falls before the change, and then stays an hour off for months. An explicit `adjustForDST` that contradicts the day also shifts such early events twice.

Wanted: daylight saving is judged at noon of the day in question throughout, and each table row is independent of the one before. Results on ordinary days stay as they are.

The documented rule is that whether a day counts as daylight saving time is judged at noon, and `localEvent` follows it: it builds `noon` in the local zone and compares `noon.isDaylightSavingTime()` with `adjustForDST`. If the two differ, it assumes that the caller wants the other clock on purpose and moves the result to a fixed offset. That is right for a deliberate request. It goes wrong when the disagreement arises only because somebody inside this code asked the daylight saving question at another time of day.

`localSunTime` is the first such place. It computes `isDST` from `(*toSunTime)->date()`, the exact instant the caller supplies, or the current instant when the date is empty. On a day of change, an instant before the change gives the opposite answer to noon. The caller has no `adjustForDST` to correct here, since these functions take only the date, so the advice to give days at noon does not excuse the result.

A concrete case is New York on 10 March 2024, at 40 north and 75 west, with the date given as 0:00. Sunrise is at about 11:18 UTC, which clocks there show as 7:18 at -0400. At midnight `isDST` is false, while noon is in daylight saving time, so `localEvent` subtracts the delta of 3600 seconds and the answer becomes 6:18 at -0500. With `isDST` taken from noon, both sides agree, no fixed offset is applied, and the answer is 7:18 at -0400. In autumn the same error goes the other way.

`printSunTable` has the same fault with a longer tail. It starts both dates at noon on 1 January, but each call replaces them with the time of the event, and the next row is that result plus one day. From the second row on, `adjustForDST` is therefore judged at roughly the previous sunrise or sunset. Once a disagreement yields a fixed offset, the date carries that zone into the next row. A fixed offset never reports daylight saving time, so the disagreement repeats on every row until standard time returns.

This does not need an exotic place. `guessBestLatitudeAndLogitude` gives 0, 0 where nobody knows the location, and on a machine in the New York zone sunrise there falls at about 6:07 UTC in mid-March. That is 1:07 before the change at 2:00. So on 10 March 2024 the sunrise column goes wrong, and from the following day it shows about 1:07 where the clock says 2:07, until November. The sunset column stays right, because its events fall in the early afternoon.

The change day itself reveals a second fault in `localEvent`. The offset is built from `result.secondsFromGMT()`, the offset at the event, although the decision to adjust was made at noon. For the event at 1:07 the offset is already -0500, so subtracting the delta gives -0600 and a time of 0:07. The same happens to anyone who passes `adjustForDST` as false for that day on purpose. Starting from `noon.secondsFromGMT()`, which is -0400, gives -0500 and 1:07, as asked. When event and noon lie on the same side of the change, the two offsets are equal and nothing differs.

I put the definition of noon into one small helper, `noonOfDay`, and use it in both `localEvent` and `localSunTime`, so that they cannot drift apart again. It takes year, month and day as the date shows them in its own zone and places noon in the local zone. That also settles the case of a date given in a distant zone, whose instant may belong to another local day. I considered dropping the comparison for `localSunTime` altogether, but that would need a third state beside true and false in `Request`, which is more machinery than the problem deserves.

For the table, each row should start from its own noon, built from the year and the day number. The constructor carries days beyond the month, so day 366 of a common year still becomes the next New Year's Day. One `Request` then serves both events of a row, with the same zone that judged the noon. The public functions would ask for the local zone again on every call, and a zone that changes while the table is being built could bring the disagreement back.

An alternative for the table would be to reset only the zone after each row and keep stepping with `addingDays`. That would stop the error from lasting, but the day of change would still be judged at the previous event's time. Stepping from an event time also depends on that time existing on the next day, whereas noon is a safe anchor.

Tests should pin `localSunrise` for a date at 0:00 and one at 12:00 on both days of change and expect equal results with the local offset. For `suntimeFromLatitude`, an event before the spring change with `adjustForDST` false should show -0500 and not -0600. For the table, location 0, 0 in the New York zone should show summer sunrises about an hour later than winter ones. Table rows for an ordinary location, where both events come after the change, should keep their present text.

@@ -117,12 +117,18 @@
   return roundedToMinute(hoursWithinTwoDays(localMeanTime - longitudeHour));
 }
 
+// Noon in the local zone, on the day that the date shows in its own zone. Whether a day counts as daylight saving time
+// is judged at this time alone: any other may lie on the far side of a change of the clock.
+CalendarDate noonOfDay(const CalendarDate& day, const TimeZonePointer& local) {
+  return CalendarDate(day.yearOfCommonEra(), day.monthOfYear(), day.dayOfMonth(), 12, 0, 0, local);
+}
+
 // The event as clocks in the local zone show it, on the local day of that date; 0:00 when there is none.
 CalendarDate localEvent(const CalendarDate& day, std::optional<EventTime> event, bool adjustForDST,
                         const TimeZonePointer& local) {
   const std::int32_t year = day.yearOfCommonEra();
   const int month = day.monthOfYear();
-  const CalendarDate noon(year, month, day.dayOfMonth(), 12, 0, 0, local);
+  const CalendarDate noon = noonOfDay(day, local);
   CalendarDate result = noon;
   if (event) {
     const auto shiftedBy = [&](int days) {
@@ -140,7 +146,10 @@
   if (adjustForDST != noon.isDaylightSavingTime()) {
     const std::int32_t delta = localDaylightSavingDelta(local);
     if (delta != 0) {
-      result = result.inTimeZone(TimeZone::fixedOffset(result.secondsFromGMT() + (adjustForDST ? delta : -delta)));
+      // From the offset at noon, where the two were found to differ. An event before the change of the clock has the
+      // wanted offset already, and would be moved twice.
+      const std::int32_t wantedOffset = noon.secondsFromGMT() + (adjustForDST ? delta : -delta);
+      result = result.inTimeZone(TimeZone::fixedOffset(wantedOffset));
     }
   }
   CalendarDate shown = day;
@@ -196,7 +205,9 @@
   if (!*toSunTime) {
     toSunTime->emplace(platform::Clock::current().now(), local);
   }
-  const bool isDST = local->isDaylightSavingTime((*toSunTime)->date());
+  // Not at the time that the date happens to have: before a change of the clock it would contradict localEvent, which
+  // would then take the result out of the local zone.
+  const bool isDST = noonOfDay(**toSunTime, local).isDaylightSavingTime();
   return sunTime(wantSunrise, {latitude, longitude, local, isDST}, toSunTime);
 }
 
@@ -232,30 +243,24 @@
 void printSunTable() {
   const TimeZonePointer zone = localStandardTimeZone();
   const std::int32_t year = CalendarDate(platform::Clock::current().now(), zone).yearOfCommonEra();
-  OptionalDate sunrise(std::in_place, year, 1, 1, 12, 0, 0, zone);
-  OptionalDate sunset = sunrise;
   double latitude = 0.0;
   double longitude = 0.0;
   guessBestLatitudeAndLogitude(&latitude, &longitude);
   std::string table = "\nDay\tSunrise\t\tSunset\n";
   for (int day = 1; day <= kRowsOfTable; ++day) {
-    static_cast<void>(sunriseFromLatitude({.latitude = latitude,
-                                           .longitude = longitude,
-                                           .wantLocalTime = true,
-                                           .adjustForDST = sunrise->isDaylightSavingTime(),
-                                           .toSunrise = &sunrise}));
-    static_cast<void>(sunsetFromLatitude({.latitude = latitude,
-                                          .longitude = longitude,
-                                          .wantLocalTime = true,
-                                          .adjustForDST = sunset->isDaylightSavingTime(),
-                                          .toSunset = &sunset}));
+    // Every row starts from its own noon, not from the events of the row before: their time of day may lie before a
+    // change of the clock, and their zone may be a fixed offset. Days beyond January are carried into later months.
+    const CalendarDate noon(year, 1, day, 12, 0, 0, zone);
+    const Request request{latitude, longitude, zone, noon.isDaylightSavingTime()};
+    OptionalDate sunrise = noon;
+    OptionalDate sunset = noon;
+    static_cast<void>(sunTime(true, request, &sunrise));
+    static_cast<void>(sunTime(false, request, &sunset));
     std::array<char, 64> times{};
     static_cast<void>(std::snprintf(times.data(), times.size(), "%3d\t%2d:%02d\t\t%2d:%02d\t", day,
                                     sunrise->hourOfDay(), sunrise->minuteOfHour(), sunset->hourOfDay(),
                                     sunset->minuteOfHour()));
     table += times.data() + sunset->description() + '\n';
-    sunrise = sunrise->addingDays(1);
-    sunset = sunset->addingDays(1);
   }
   platform::log(table);
 }
